When the profile store cannot be opened in place, its values are loaded from a private copy of the file and its write-ahead log. That copy can be wrong. It leaves out a rollback journal, so an unfinished commit is taken as the player's progress. It can also mix two moments if another process writes during the copying. The loaded copy should show one whole committed state. A store that keeps changing should be reported as impossible to copy, not loaded half-written. A store moved aside should take its rollback journal along too, so it stays readable.

LoadCopy is the fallback for a store that cannot be opened in place, either because there is no write access to it or its folder, or because another process holds it locked. It makes a temporary folder, copies the main file, copies the `-wal` file if there is one, and calls Open on the result. Whatever Open reads from that copy becomes the player's profile for the launch, so the copy has to represent a state that was really committed.

The first gap is the rollback journal. SQLite uses a `-journal` file when a database is not in write-ahead log mode. The store probably asks for the log when it opens, but that request can be refused on a platform without shared memory, and a brand new file starts in rollback mode anyway. If the process is killed in the middle of a commit in that mode, the main file may hold some new pages, and the journal holds the old contents needed to undo them. LoadCopy never looks for that file.

A concrete case shows the effect. Suppose a commit changes Money from 500 to 200 and Car2 from 0 to 1, the two rows sit on different pages, and the process dies after only the Money page is written. On the next launch the folder is read-only, so SQLite cannot roll back in place and LoadCopy runs. Under the present lines the copy contains Money 200 and Car2 0, with nothing beside it to say that this is unfinished. The player has paid for a car that is not there. Each page is well formed, so a structural check probably does not object.

With the journal copied next to the file under the matching name, SQLite finds it when it opens the copy, sees that no other connection holds a lock there, and rolls the Money page back. The loaded values are then Money 500 and Car2 0, which is the last state that was committed. I do not have to interpret the journal myself, because SQLite already does this for any database it can write to.

That last condition matters. `fs::copy_file` gives the copy the permissions of its source, so a read-only store yields a read-only copy, and SQLite cannot roll back a database that it may not write. Read-only stores are one of the reasons LoadCopy exists, so copying the journal alone would fail in exactly that case. I therefore add owner read and write permission to each copied file. The folder comes from `mkdtemp` and is private, so this changes nothing outside it. As a side effect, a read-only store in rollback mode probably loads where it could not before, because switching the copy to the log needs write access too.

The second gap is time. The main file and the log are copied one after the other, while the comment above LoadCopy says outright that another process may be holding the store. If that process checkpoints and restarts its log after the main file is copied but before the log is, the copy pairs an old main file with a log that no longer contains the commits in between. In rollback mode the equivalent is a journal that is deleted between the two steps, because its commit has just finished.

Reversing the order of the copies does not solve this, since each order has its own losing interleaving. Taking SQLite's own locks is not an option either, because being refused those locks, or lacking the access to take them, is why this path runs at all. What I can do is copy everything, check that the source still matches, and take the copy again if it does not.

For the check I compare contents instead of sizes and modification times. A restarted log is overwritten from its beginning and may keep its size, and timestamps on common filesystems are coarse enough for two quick writes to share one. A profile holds integer settings and is small, so a second read is cheap. If every file still equals its copy after all of them are taken, then, barring a change that restores identical bytes, there was a moment when the whole set stood on disk together.

Absence has to count as content. If there is no journal during the copying but one is present at the comparison, the set has changed and the attempt is void, so SameContent treats one missing file as a difference and two missing files as equal. For the same reason, when a side file disappears between two attempts, its earlier copy has to be removed, otherwise a leftover journal would undo a commit that has since completed.

A side file can also vanish between the `exists` check and the copy itself. That surfaces as a "no such file" error, which here means that the store moved on, so I treat it as a reason to try again. Other errors, such as a permission failure, do not improve by waiting a few milliseconds, so they end the copying at once with the same "cannot copy it: " text followed by the system message. A main file that stays missing ends with that text as well, after the retries.

The attempts must be bounded, because this runs while the store is being opened and the caller waits for it. Ten attempts with 20 ms between them add at most 180 ms of pauses, and a store that is not being written passes on the first attempt without any pause. When all ten fail, LoadCopy reports Unavailable with a reason saying that the store kept changing. The caller then probably takes the path it already has for an unreadable file. I prefer that to loading a mixture, because a later save writes the keys changed on top of it, and would make that part of the mixture permanent.

MoveAside has the same omission in a smaller form. It renames the store and its `-wal` file so that the moved copy stays readable, but a `-journal` file stays behind. The moved store then lacks what is needed to undo its last commit, and the journal sits next to a fresh store that it does not belong to. Going over both suffixes with the existing rename, then remove, then report sequence covers this. The log is handled as before, and `-shm` is still simply deleted because it can be rebuilt.

I keep the two suffixes in one array that moving, copying and comparing all use. The fault comes from `-wal` being spelled out separately in two functions, neither of which knew about the other companion file. With one list, a comparison cannot overlook a file that the copying includes. No public signature changes, and callers such as the save notice that asks SavesFailing keep the same interface.

A test should build a store in rollback mode, keep the main file and journal from the middle of a large transaction, make them read-only in a read-only folder, and expect the values from before that transaction. It has to run without root rights, since root ignores those permissions. A second case should place a damaged file with a `-journal` beside it and expect the journal next to the moved store, provided SQLite leaves it in place while the file is being opened. The concurrent case is harder to pin down reliably, but a writer that commits two keys together in a loop allows one firm check: whatever is loaded has the two keys in agreement.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -15,6 +16,7 @@
 #include <ctime>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <limits>
 #include <mutex>
 #include <stdexcept>
@@ -53,6 +55,16 @@
 // While saves fail (read-only, full disk, locked), the held changes are tried again this often,
 // also when the game writes nothing new.
 constexpr auto kRetryInterval = std::chrono::seconds(1);
+
+// What SQLite keeps beside the store, by suffix: the write-ahead log, and the rollback journal
+// it uses where the log is not available. The first holds commits not yet in the file, the second
+// what undoes an unfinished one, so the file means nothing certain without them.
+constexpr const char* kSideFiles[] = {"-wal", "-journal"};
+
+// A private copy of the store is taken again when the store changed meanwhile, this often and
+// with this pause in between. The opening thread waits for it, so it has to end soon.
+constexpr int kCopyAttempts = 10;
+constexpr auto kCopyPause = std::chrono::milliseconds(20);
 
 enum class OpenResult { Ok, Damaged, Unavailable };
 
@@ -285,7 +297,8 @@
            static_cast<unsigned char>(header[18]) > 2;
 }
 
-// Moves a damaged store (and its write-ahead log, so the copy stays readable) out of the way.
+// Moves a damaged store out of the way, together with its write-ahead log and rollback journal,
+// so the copy stays readable.
 bool MoveAside(const fs::path& file, fs::path& movedTo, std::string& why) {
     const std::string base = file.string() + ".damaged-" + UtcStamp();
     movedTo = base;
@@ -296,12 +309,13 @@
         why = ec.message();
         return false;
     }
-    const fs::path wal = file.string() + "-wal";
-    if (fs::exists(wal, ec)) {
-        fs::rename(wal, movedTo.string() + "-wal", ec);
-        // A stale log next to the fresh file would be replayed into it.
-        if (ec && !fs::remove(wal, ec)) {
-            why = "cannot move or remove " + wal.string();
+    for (const char* suffix : kSideFiles) {
+        const fs::path side = file.string() + suffix;
+        if (!fs::exists(side, ec)) continue;
+        fs::rename(side, movedTo.string() + suffix, ec);
+        // A stale log or journal next to the fresh file could be replayed into it.
+        if (ec && !fs::remove(side, ec)) {
+            why = "cannot move or remove " + side.string();
             return false;
         }
     }
@@ -309,9 +323,64 @@
     return true;
 }
 
+// Copies one file over whatever an earlier try left at `to`.
+void CopyOne(const fs::path& from, const fs::path& to, std::error_code& ec) {
+    fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
+    if (ec) return;
+    // The copy has the permissions of its source, but SQLite can only undo an unfinished commit
+    // in a file it may write.
+    fs::permissions(to, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add, ec);
+}
+
+// True when both files hold the same bytes, or neither exists.
+bool SameContent(const fs::path& a, const fs::path& b) {
+    std::error_code ec;
+    const bool there = fs::exists(a, ec);
+    if (ec || fs::exists(b, ec) != there || ec) return false;
+    if (!there) return true;
+    std::ifstream first(a, std::ios::binary);
+    std::ifstream second(b, std::ios::binary);
+    if (!first || !second) return false;
+    const std::istreambuf_iterator<char> end;
+    return std::equal(std::istreambuf_iterator<char>(first), end, std::istreambuf_iterator<char>(second), end);
+}
+
+// True when the store still is, file by file, what was copied. Contents are compared, not sizes
+// and times: a restarted log keeps its size, and two quick writes can share a time stamp.
+bool StillMatches(const fs::path& file, const fs::path& copy) {
+    return SameContent(file, copy) &&
+           std::all_of(std::begin(kSideFiles), std::end(kSideFiles), [&](const char* suffix) {
+               return SameContent(file.string() + suffix, copy.string() + suffix);
+           });
+}
+
+// Copies the store and its side files as they stood together at one moment. Another process may
+// be writing them, so a copy counts only when nothing changed while it was taken.
+bool CopyStore(const fs::path& file, const fs::path& copy, std::string& why) {
+    std::error_code ec;
+    for (int attempt = 0; attempt < kCopyAttempts; ++attempt) {
+        if (attempt > 0) std::this_thread::sleep_for(kCopyPause);
+        CopyOne(file, copy, ec);
+        for (const char* suffix : kSideFiles) {
+            if (ec) break;
+            const fs::path from = file.string() + suffix;
+            const fs::path to = copy.string() + suffix;
+            if (fs::exists(from, ec))
+                CopyOne(from, to, ec);
+            else if (!ec)
+                fs::remove(to, ec);  // gone since the try before
+        }
+        if (!ec && StillMatches(file, copy)) return true;
+        // A file that vanished under the copy is a change like any other; the rest will not pass.
+        if (ec && ec != std::errc::no_such_file_or_directory) break;
+    }
+    why = "cannot copy it: " + (ec ? ec.message() : std::string("it kept changing while it was copied"));
+    return false;
+}
+
 // Reads a store that cannot be opened in place (no write access to it or its folder, or another
-// process holding it locked) from a private copy of the file and its write-ahead log, so the
-// player keeps what is on disk. The copy goes when the values are in memory.
+// process holding it locked) from a private copy of the file and its side files, so the player
+// keeps what was last committed to disk. The copy goes when the values are in memory.
 OpenResult LoadCopy(const fs::path& file, Values& values, std::string& why) {
     std::string folder = (fs::temp_directory_path() / "carsmash-profile-XXXXXX").string();
     if (!::mkdtemp(folder.data())) {
@@ -320,15 +389,8 @@
     }
     std::error_code ec;
     const fs::path copy = fs::path(folder) / "profile.db";
-    fs::copy_file(file, copy, ec);
-    if (!ec) {
-        const fs::path wal = file.string() + "-wal";
-        if (fs::exists(wal, ec)) fs::copy_file(wal, copy.string() + "-wal", ec);
-    }
     OpenResult result = OpenResult::Unavailable;
-    if (ec) {
-        why = "cannot copy it: " + ec.message();
-    } else {
+    if (CopyStore(file, copy, why)) {
         sqlite3* db = nullptr;
         result = Open(copy, &db, values, why);
         sqlite3_close(db);
